The tests do not check how a value that the user types is encoded for writing into a running controller. Such a value must cover the whole variable, and a STRING that is too long must be refused instead of silently cut. Please cover text that exactly fits, text one character too long, a RETAIN STRING and an array, so that a regression cannot send a truncated value unnoticed.

`EncodeValueToWrite` is the entry point for a value typed by the user and sent to a running controller. Its header promises two things: it encodes the whole variable, and it refuses a STRING that has more characters than the variable holds. The slots of `TestValueEncoding` cover general encoding, initial values, the global prefix and validation, but none of them calls this function. If it started to cut text the way `EncodeVariableValue` does, these tests would still pass and the user would get a shortened string in the controller without any message.

I want one new slot, `valueToWrite`, next to `initialValues`, written as a short sequence of direct comparisons. Extra rows in the `encode` table would not do, because those rows describe `EncodeVariableValue`, where cutting is the right outcome. A separate data table is also more than a handful of cases needs. A small local lambda, `written`, wraps the call in `Outcome`, so bytes and messages are both compared as text.

The boundary is the most useful thing to pin down. For a `STRING[3]` named `text`, "abc" must give `03 00 03 00 61 62 63`: declared length 3, current length 3, then the characters. "aé€" must fit as well, since the length counts Windows-1252 characters, and it gives `03 00 03 00 61 E9 80`. A check that measured UTF-8 bytes would wrongly refuse it. With "abcd", `EncodeVariableValue` returns the same seven bytes as for "abc", whereas `EncodeValueToWrite` must raise. Today nothing checks the second half of that contrast; the new slot asserts both halves side by side.

For the refusal I compare only the start of the message. The header says that failures raise `K7Exception` with the variable's name in front, so `text:` is a safe expectation, but the rest of the wording is not something I can derive from the declaration. The prefix is still enough to tell a refusal from an encoding, because encoded bytes come out of `Outcome` as uppercase hexadecimal pairs and cannot begin with `text:`. `QVERIFY2` prints the actual outcome if the check fails.

Two more cases follow from the promise of the whole variable. A RETAIN STRING normally gets only its declared length unless `writeRetained` is set, and `EncodeValueToWrite` has no such parameter, so the characters have to be there regardless: "ab" in a RETAIN `STRING[10]` gives `0A 00 02 00 61 62`. An `ARRAY[1..2] OF INT` with "7" gives `02 00 01 00 07 00 07 00`, which is the count, the first index and then both elements. I leave out a CONSTANT STRING, because the declaration does not make clear which length should limit a written value there. No production code has to change, since these checks only state what the header already documents.

@@ -39,6 +39,7 @@
     void encode_data();
     void encode();
     void initialValues();
+    void valueToWrite();
     void globalPrefix();
     void validate_data();
     void validate();
@@ -193,6 +194,30 @@
         QStringLiteral("arr.arr[2].a:Valid INTEGER values between -32768 and 32767"));
 }
 
+void TestValueEncoding::valueToWrite()
+{
+    TIECReferences references;
+    const auto written = [](const QString &value, const TIECReference &variable) {
+        return Outcome([&] { return EncodeValueToWrite(value, variable); });
+    };
+    TIECReference *text = Declare(references, QStringLiteral("text"), QStringLiteral("STRING[3]"), atbNonRetain);
+    // As many characters as declared still fit, whatever their UTF-8 length.
+    QCOMPARE(written(QStringLiteral("abc"), *text), QStringLiteral("03 00 03 00 61 62 63"));
+    QCOMPARE(written(QString::fromUtf8("aé€"), *text), QStringLiteral("03 00 03 00 61 E9 80"));
+    // One more is refused here, where EncodeVariableValue cuts it.
+    const QString tooLong = QStringLiteral("abcd");
+    QCOMPARE(Outcome([&] { return EncodeVariableValue(tooLong, *text, false); }),
+             QStringLiteral("03 00 03 00 61 62 63"));
+    const QString refusal = written(tooLong, *text);
+    QVERIFY2(refusal.startsWith(QLatin1String("text:")), qPrintable(refusal));
+    // A RETAIN STRING is written with its characters too.
+    TIECReference *retained = Declare(references, QStringLiteral("kept"), QStringLiteral("STRING[10]"), atbRetain);
+    QCOMPARE(written(QStringLiteral("ab"), *retained), QStringLiteral("0A 00 02 00 61 62"));
+    // An array is written whole: its header, then the value in each element.
+    TIECReference *array = Declare(references, QStringLiteral("arr"), QStringLiteral("ARRAY[1..2] OF INT"));
+    QCOMPARE(written(QStringLiteral("7"), *array), QStringLiteral("02 00 01 00 07 00 07 00"));
+}
+
 void TestValueEncoding::globalPrefix()
 {
     TIECReferences references;
